The crash check hides a worker that fails: failed saves and deletes are ignored, and a worker that ends during the pause before the kill can go unnoticed. Either should fail the check with the worker's own reason, so that a run never passes over it.

The worker loop throws away the outcome of both deleteSavedContract and writeSavedContract by casting it to void, so an operation that fails has no effect beyond the next turn of the loop. The parent then kills a process that may have done little or nothing, and the engine's reason is lost. Each call returns a Result<void> whose failure carries that reason. The worker already prints to stderr and returns 1 when the store does not open, so a failed save or delete should end it in the same way, with the contract's name in front of the message.

Stopping the worker helps only if the parent notices, and today it probably does not. The parent sleeps with QThread::msleep and then reads worker.state(). QProcess updates its state while it handles events or inside one of its waitFor functions, and a plain sleep does neither. A worker that exits during the pause can therefore still be reported as Running, and the branch that prints its stderr is skipped. Calling waitForFinished with the random pause as its timeout solves this: it returns true when the worker ends within that time and false when the time runs out, which is the normal case. Keeping the sleep and looking at the exit status after the kill would also work, but it would leave two places that judge the worker. QThread then has no use here, so its include goes too.

Suppose the disk is full when the worker saves Contract 3. Under the present lines the failure is discarded and the loop carries on. Under the new lines the worker prints "Saving Contract 3: " followed by the engine's text and returns 1. If the random part of the pause is 200, the parent waits up to 250 ms. A worker that ends after 10 ms now makes waitForFinished return true at once, and the parent prints "The worker stopped by itself: " with that text. For a healthy worker the pause still lies between 50 and 299 ms and the kill follows as before.

The check becomes stricter, because a single failed operation now ends the run where it used to be passed over. I think that is right: deleting a name that is not stored succeeds by contract, saving replaces an existing contract, and no other program should be holding the store while the worker runs. The usage comment says that the worker saves and deletes for ever, so it has to mention stopping on a failure. A test should pin down that a worker whose save fails makes the parent return 1 with the worker's message, and that an ordinary run still completes all its kills.

@@ -3,7 +3,7 @@
 // either whole or absent, never half written.
 //
 //     crash_saves <folder> [rounds]     the check: a new store in <folder>, `rounds` kills (100)
-//     crash_saves --work <store>        the program that is killed: saves and deletes for ever
+//     crash_saves --work <store>        the program that is killed: saves and deletes until one fails
 
 #include "RawStoreAccess.h"
 #include "saved/SavedContracts.h"
@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
-#include <QThread>
 #include <QVariant>
 
 #include <cstdio>
@@ -49,12 +48,22 @@
     while (true) {
         const int n = int(random.bounded(contractCount));
         if (random.bounded(3) == 0) {
-            static_cast<void>(deleteSavedContract(store, contractName(n)));
+            const Result<void> deleted = deleteSavedContract(store, contractName(n));
+            if (!deleted) {
+                std::fprintf(stderr, "Deleting %s: %s\n", qUtf8Printable(contractName(n)),
+                             qUtf8Printable(deleted.failure().message));
+                return 1;
+            }
             continue;
         }
         const auto answer = qint16(1 + random.bounded(7));
-        static_cast<void>(writeSavedContract(
-            store, {contractName(n), u"Fees"_s, QList<Answer>(answerCount(n), answer)}));
+        const Result<void> saved = writeSavedContract(
+            store, {contractName(n), u"Fees"_s, QList<Answer>(answerCount(n), answer)});
+        if (!saved) {
+            std::fprintf(stderr, "Saving %s: %s\n", qUtf8Printable(contractName(n)),
+                         qUtf8Printable(saved.failure().message));
+            return 1;
+        }
     }
 }
 
@@ -115,8 +124,8 @@
                          qUtf8Printable(worker.errorString()));
             return 1;
         }
-        QThread::msleep(50 + random.bounded(250));
-        if (worker.state() != QProcess::Running) {
+        // The pause before the kill. Waiting on the process, unlike sleeping, notices its end.
+        if (worker.waitForFinished(50 + random.bounded(250))) {
             std::fprintf(stderr, "The worker stopped by itself: %s\n",
                          worker.readAllStandardError().constData());
             return 1;
